The expiry and serial tests for release terms each build the same terms and repeat the expiry arithmetic in their calls, so the offset or serial under test is hard to pick out. State the shared setup once, keeping each existing check and expected message.

Both tests of TermsRefusal start from an identical ReleaseTerms of size 100, serial 7 and expiry v::kExpiresSeconds. The expiry test then passes v::kExpiresSeconds plus or minus something as now, and ends each call with std::nullopt. The serial test derives its own now, 60 seconds before the same expiry, and passes it four times. What actually varies is the distance from the expiry in one test and the highest installed serial in the other, and both are buried in repeated arguments.

A single helper, RefusalAt, can own the terms and take the two things that vary: seconds since the expiry, negative for before it, and the highest installed serial, which defaults to std::nullopt. Sharing only a ReleaseTerms constant would remove one duplicated line but leave the arithmetic in the calls. A table of cases would suit the accepted times, but the serial checks carry individual failure messages such as "the installed release again", and the expiry test asserts that a refusal exists before dereferencing it. Plain calls keep both of those intact.

The values that reach TermsRefusal do not change. Today the last accepted time is written as v::kExpiresSeconds + kClockSkewSeconds; it becomes RefusalAt(kClockSkewSeconds), which adds the same 300 seconds to the same expiry and still expects std::nullopt. One second later, RefusalAt(kClockSkewSeconds + 1) still yields the message with 2027-01-12T09:35:01Z as the local clock. For the serial, RefusalAt(-60, 8) compares serial 7 with 8 at 60 seconds before expiry, and expects the same text as now.

The sign of the offset is the one thing a reader could get wrong, so the helper's comment states it, along with the serial and the meaning of a missing highest serial. No new case is needed: the boundary at exactly the skew, the first second beyond it, and the equal and higher installed serials are already pinned down, and those checks are what confirm that the helper passes its arguments correctly.

@@ -14,6 +14,12 @@
 namespace v = qor::release::vectors;
 
 Release SignedRelease() { return {v::kVersion, v::kUrl, v::kMust, v::kSha256, v::kSize, v::kSerial}; }
+
+// Why serial 7 is refused sinceExpiry seconds after its expiry (negative: before it) on a machine
+// whose highest installed serial is `highest` (none: nothing installed yet).
+std::optional<std::string> RefusalAt(std::int64_t sinceExpiry, std::optional<std::uint64_t> highest = std::nullopt) {
+  return TermsRefusal({100, 7, v::kExpiresSeconds}, v::kExpiresSeconds + sinceExpiry, highest);
+}
 
 TEST(ReleaseDecimal, TakesPlainDigitsUpTo2To63Minus1) {
   EXPECT_EQ(ParseDecimal("0"), 0u);
@@ -60,22 +66,19 @@
 }
 
 TEST(ReleaseTerms, ExpiryAllowsTheClockSkewAndNamesBothTimes) {
-  const ReleaseTerms terms{100, 7, v::kExpiresSeconds};
-  EXPECT_EQ(TermsRefusal(terms, v::kExpiresSeconds - 86400, std::nullopt), std::nullopt);
-  EXPECT_EQ(TermsRefusal(terms, v::kExpiresSeconds, std::nullopt), std::nullopt);
-  EXPECT_EQ(TermsRefusal(terms, v::kExpiresSeconds + kClockSkewSeconds, std::nullopt), std::nullopt);
-  const auto refusal = TermsRefusal(terms, v::kExpiresSeconds + kClockSkewSeconds + 1, std::nullopt);
+  EXPECT_EQ(RefusalAt(-86400), std::nullopt);
+  EXPECT_EQ(RefusalAt(0), std::nullopt);
+  EXPECT_EQ(RefusalAt(kClockSkewSeconds), std::nullopt);
+  const auto refusal = RefusalAt(kClockSkewSeconds + 1);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(*refusal, "发布已于 2027-01-12T09:30:00Z 过期，本机时钟是 2027-01-12T09:35:01Z (UTC)");
 }
 
 TEST(ReleaseTerms, ASerialBelowTheHighestInstalledIsRefusedAndTheSameOneIsNot) {
-  const ReleaseTerms terms{100, 7, v::kExpiresSeconds};
-  const std::int64_t now = v::kExpiresSeconds - 60;
-  EXPECT_EQ(TermsRefusal(terms, now, std::nullopt), std::nullopt) << "nothing installed yet";
-  EXPECT_EQ(TermsRefusal(terms, now, 1), std::nullopt);
-  EXPECT_EQ(TermsRefusal(terms, now, 7), std::nullopt) << "the installed release again";
-  EXPECT_EQ(TermsRefusal(terms, now, 8), "发布序号 7 低于本机安装过的最高序号 8");
+  EXPECT_EQ(RefusalAt(-60), std::nullopt) << "nothing installed yet";
+  EXPECT_EQ(RefusalAt(-60, 1), std::nullopt);
+  EXPECT_EQ(RefusalAt(-60, 7), std::nullopt) << "the installed release again";
+  EXPECT_EQ(RefusalAt(-60, 8), "发布序号 7 低于本机安装过的最高序号 8");
 }
 
 }  // namespace
